The keep-ratio resize-and-convert calls run the whole canvas through the 4:2:0 temporary and the colour converter, even where most rows are black border. A wide picture on a tall canvas therefore pays for memory and conversion that only yield opaque black. These calls should spend that work on the rows around the picture and still deliver the same canvas, borders included, with the same sizes refused and the destination untouched when the resize fails. They should also stop changing the caller's LmTransformInfo while they run, since its dst points at internal memory during the call.

ResizeConvertKeepRatio allocates a 4:2:0 temporary for the whole canvas, lets Resize place the picture on it and paint the rest black, then converts all canvasHeight rows into the caller's buffer. The picture may cover only a small share of those rows. For every other row the function paints luma 0 and chroma 128, reads them back and computes a colour that is known beforehand.

Take a canvas of 1080x1920 with a picture of 1080x608 at offsetY 656. The present size expression gives 1081 * 1921 * 2, which is 4,153,202 bytes, and the converter handles 1920 rows. Only 608 of those rows hold picture, so about two thirds of the memory and of the conversion goes into black.

The cure is to give Resize a shorter canvas, a strip of full width that holds the picture rows, and to convert only that strip into its place in the output. The rows above and below are written directly as black pixels. For the example the strip runs from row 656 to row 1266, which is 610 rows. The temporary shrinks to 1081 * 611 * 2, or 1,320,982 bytes, and 656 rows above and 654 rows below are painted.

The painted pixel has to equal what the converter produces today. The converters use the BT.601 video-range equations, so luma 0 lies below the black level of 16, chroma 128 contributes nothing, and each colour channel clamps to 0. Their fourth byte is always 255. The border pixel is therefore 0, 0, 0, 255, and because the three colour bytes are equal, one constant serves both RGBA and BGRA.

The strip has to start on an even row. Each chroma row serves two luma rows, so starting at an odd canvas row would pair luma with the wrong chroma. Clearing the lowest bit of offsetY gives the start, and the offset passed to Resize becomes 0 or 1, which keeps the parity of the original offset.

The end of the strip needs more care than rounding up to an even row. With an odd offsetY and an odd scaledHeight, the last chroma row of the picture may land one chroma row below its last luma pair, depending on how the resize rounds the chroma offset. Luma 0 with coloured chroma is not necessarily black after conversion, so cutting that row off could change the output. I take two more luma rows after the rounded end, limited to the canvas, so the result does not depend on that rounding.

A small odd case shows the arithmetic. On a canvas of 4x10 with a picture of 4x3 at offsetY 3, the picture ends before row 6, so the strip covers rows 2 to 7 and Resize sees a canvas of 6 rows with offsetY 1. Rows 0, 1, 8 and 9 are painted directly. Today the temporary takes 5 * 11 * 2 = 110 bytes, and with the strip it takes 5 * 7 * 2 = 70.

A picture that passes the bottom of the canvas still works. The strip then ends at canvasHeight, so the number of rows between the picture's top and the end of the canvas is the same as before, and the cut falls on the same picture row. I compute the picture's end in 64 bits, because offsetY plus scaledHeight can exceed the int32_t range before it is limited to the canvas.

Some placements do not describe a usable strip: a negative offsetY, an offsetY at or past the canvas height, or a scaledHeight below 1. Whether such a request is refused or gives an empty canvas is for Resize to decide, and I do not want a second opinion here. For these cases the range is the whole canvas with offset 0 subtracted, so Resize receives the same placement values as it does now.

The size limits need the same restraint. Checking only the strip would make a few extremely narrow canvases acceptable that are refused today, because the extra row and column in the size expression matter there. I therefore keep testing the temporary size of the whole canvas as well as the four-byte output size, and only afterwards compute the strip's own size. The strip never has more rows than the canvas, so its size needs no further test.

The present code also writes the temporary's address into info->dst and restores it after Resize returns. Any other thread that reads the record during the call sees a pointer to internal memory. A shortened canvas would mean swapping canvasHeight and offsetY in the same way, which makes this worse. A local copy of LmTransformInfo carries all three values instead, and the helper can take the caller's record as const. Two calls given the same record would still write to the same canvas, so this does not make sharing one destination safe.

The copy is sound only if Resize does not report anything back through the record. The interface documents cut sizes written back for the four-byte keep-ratio forms, but describes the 4:2:0 placement without any such result, so probably nothing is lost. That remains worth confirming in the engine. The order on failure stays as it is: the borders are painted only after Resize returns true, so a refused request leaves the destination untouched.

I considered trimming border columns too, but the converters take packed images without a stride. A narrower strip would need a second temporary for the four-byte pixels and a row-by-row copy. The width also selects the rounding rule for some semi-planar conversions, so changing it could alter values by one. Keeping the full canvas width avoids both problems. The conversion of a shorter image may run on the calling thread where the full canvas would have used worker threads, but the converters promise the same bytes either way.

The plain form keeps its behaviour. Its size expression, (2 * dstW + 2) * (dstH + 1), equals the keep-ratio one, so both can use one function, and 5x3 still gives 48 bytes. A test should compare each keep-ratio wrapper with a full 4:2:0 canvas converted in one piece, byte for byte, over even and odd offsetY and scaledHeight, a picture cut at the bottom and a picture that fills the canvas. It should also check that the record is unchanged afterwards and that a refused request leaves the output buffer as it was.

@@ -1,5 +1,7 @@
-// Resize a 4:2:0 image, then convert the result to RGBA8888 or BGRA8888 (BT.601).
+// Resize a 4:2:0 image, then convert the result to RGBA8888 or BGRA8888 (BT.601). The keep-ratio forms
+// convert only the canvas rows around the picture and paint the other rows black themselves.
 #include <stdlib.h>
+#include <string.h>
 
 #include "image_util/resize_core.h"
 #include "lumvo/image_util/csc.h"
@@ -10,14 +12,53 @@
 
 using Converter = void (*)(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst);
 
+constexpr int32_t kPixelBytes = 4;
+
+// What the converters make of luma 0 and chroma 128; the bytes are the same in RGBA and BGRA order.
+constexpr uint8_t kBlackPixel[kPixelBytes] = {0, 0, 0, 255};
+
+// Canvas rows from first up to, but not including, end.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Bytes to allocate for a 4:2:0 temporary, or -1 when that is too large. Leaves room for odd sizes:
+// 5x3 needs 15 luma and 12 chroma bytes, and 6 * 4 * 2 gives 48.
+int64_t TempBytes(int32_t width, int32_t height) {
+  return CheckedProduct(CheckedProduct(static_cast<int64_t>(width) + 1, static_cast<int64_t>(height) + 1), 2);
+}
+
+// The canvas rows that the picture's luma or chroma can touch. The range starts on an even row, so luma
+// and chroma rows pair up as they do on the whole canvas.
+RowRange PictureRows(const LmTransformInfo& info) {
+  // Resize decides what such a placement means, so it gets the canvas as it is.
+  if (info.offsetY < 0 || info.offsetY >= info.canvasHeight || info.scaledHeight < 1) {
+    return {0, info.canvasHeight};
+  }
+  const int64_t pictureEnd = static_cast<int64_t>(info.offsetY) + info.scaledHeight;
+  // One chroma row more than the luma needs: at an odd offset the last chroma row may lie below the
+  // last luma pair.
+  const int64_t end = ((pictureEnd + 1) & ~int64_t{1}) + 2;
+  return {info.offsetY & ~1, end < info.canvasHeight ? static_cast<int32_t>(end) : info.canvasHeight};
+}
+
+// Paints the given rows of a four-byte image opaque black.
+void PaintBlack(uint8_t* image, int32_t width, RowRange rows) {
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  uint8_t* const end = image + rowBytes * static_cast<size_t>(rows.end);
+  for (uint8_t* p = image + rowBytes * static_cast<size_t>(rows.first); p != end; p += kPixelBytes) {
+    memcpy(p, kBlackPixel, sizeof(kBlackPixel));
+  }
+}
+
 // Resizes into a temporary the call owns, then converts dstW x dstH into out.
 void ResizeConvert(Kind kind, const uint8_t* y, const uint8_t* c0, const uint8_t* c1, uint8_t* out, int32_t srcW,
                    int32_t srcH, int32_t dstW, int32_t dstH, Converter convert) {
   // Resize checks the source planes and sizes; the checks here cover what is needed before the
   // temporary can be sized.
   if (out == nullptr || dstW < 1 || dstH < 1) return;
-  // Leaves room for odd sizes: 5x3 needs 15 luma and 12 chroma bytes, and 12 * 4 gives 48.
-  const int64_t tempBytes = CheckedProduct(static_cast<int64_t>(dstW) * 2 + 2, static_cast<int64_t>(dstH) + 1);
+  const int64_t tempBytes = TempBytes(dstW, dstH);
   // The converted image takes 4 bytes per pixel, so that product has to be representable as well
   // as the temporary.
   if (tempBytes < 0 || CheckedProduct(CheckedProduct(dstW, dstH), 4) < 0) return;
@@ -31,33 +72,40 @@
   free(temp);
 }
 
-// The keep-ratio form: the 4:2:0 canvas lands in the temporary, then the whole canvas is converted into
-// info->dst.
+// The keep-ratio form: a strip of the canvas, full width and as high as PictureRows says, lands in the
+// temporary and is converted into its place in info->dst. The rows above and below it are painted there
+// directly.
 void ResizeConvertKeepRatio(Kind kind, const uint8_t* y, const uint8_t* c0, const uint8_t* c1, int32_t srcW,
-                            int32_t srcH, LmTransformInfo* info, bool threaded, Converter convert) {
+                            int32_t srcH, const LmTransformInfo* info, bool threaded, Converter convert) {
   // The canvas size is checked here because it sizes the temporary before Resize validates the
   // rest of info.
   if (info == nullptr || info->dst == nullptr || info->canvasWidth < 1 || info->canvasHeight < 1) return;
-  // Sized by the canvas and not by the scaled picture, since the whole canvas is written. A 5x3
-  // canvas needs 27 bytes and gets 6 * 4 * 2 = 48.
-  const int64_t tempBytes =
-      CheckedProduct(CheckedProduct(static_cast<int64_t>(info->canvasWidth) + 1,
-                                    static_cast<int64_t>(info->canvasHeight) + 1),
-                     2);
-  if (tempBytes <= 0 || CheckedProduct(CheckedProduct(info->canvasWidth, info->canvasHeight), 4) < 0) return;
+  // The whole canvas has to pass the size limits, however few of its rows go through the temporary.
+  if (TempBytes(info->canvasWidth, info->canvasHeight) < 0 ||
+      CheckedProduct(CheckedProduct(info->canvasWidth, info->canvasHeight), kPixelBytes) < 0) {
+    return;
+  }
+  const RowRange rows = PictureRows(*info);
+  const int32_t stripRows = rows.end - rows.first;
+  // At most the size checked above.
+  const int64_t tempBytes = TempBytes(info->canvasWidth, stripRows);
   auto temp = static_cast<uint8_t*>(malloc(static_cast<size_t>(tempBytes)));
   if (temp == nullptr) return;
-  // Resize takes its target from info->dst, so the field is redirected for the duration of the
-  // call. Calls running at the same time must therefore not share one info.
-  uint8_t* const callerDst = info->dst;
-  info->dst = temp;
-  const Request r{kind, y, c0, c1, temp, srcW, srcH, info->scaledWidth, info->scaledHeight, info};
-  const bool done = Resize(r, threaded);
-  // Restored before the result is looked at, so the caller gets its pointer back on failure too.
-  info->dst = callerDst;
-  // Black borders are converted along with the picture, so callerDst needs canvasWidth *
-  // canvasHeight * 4 bytes.
-  if (done) convert(info->canvasWidth, info->canvasHeight, temp, callerDst);
+  // Resize takes its target and placement from the info it is given, so the strip is described in a
+  // copy and the caller's record is only read.
+  LmTransformInfo strip = *info;
+  strip.dst = temp;
+  strip.canvasHeight = stripRows;
+  strip.offsetY = info->offsetY - rows.first;
+  const Request r{kind, y, c0, c1, temp, srcW, srcH, info->scaledWidth, info->scaledHeight, &strip};
+  // The borders wait for a completed resize as well; otherwise info->dst is left untouched. It needs
+  // canvasWidth * canvasHeight * 4 bytes.
+  if (Resize(r, threaded)) {
+    const size_t rowBytes = static_cast<size_t>(info->canvasWidth) * kPixelBytes;
+    PaintBlack(info->dst, info->canvasWidth, {0, rows.first});
+    convert(info->canvasWidth, stripRows, temp, info->dst + rowBytes * static_cast<size_t>(rows.first));
+    PaintBlack(info->dst, info->canvasWidth, {rows.end, info->canvasHeight});
+  }
   free(temp);
 }
 
@@ -131,8 +179,8 @@
                          nv21_to_bgra8888);
 }
 
-// Canvas chroma is painted 128 in both bytes of a pair, so the borders come out the same for
-// either byte order.
+// Borders inside the converted strip have chroma 128 in both bytes of a pair, and the other border rows
+// are painted after the resize, so the borders come out the same for either byte order.
 void lumvo_resize_y_nv12_to_rgba_keep_ratio(const uint8_t* y, const uint8_t* chroma, int32_t srcW, int32_t srcH,
                                             LmTransformInfo* info) {
   ResizeConvertKeepRatio(Kind::kNvSplit, y, chroma, nullptr, srcW, srcH, info, srcH >= lmresize::kBandRows420,
